The test discovery benchmarks run only on 10,000-line test files. One size cannot show whether the time grows in step with the file or faster, so quadratic work in discovery could go unnoticed. We want discovery measured at several line counts, both over the parsed tree and as a whole request through the server. It should cover the test-sub file and the subtest file, with the growth in time reported separately for each. The existing benchmarks must keep their names, arguments and inputs, so that earlier numbers stay comparable. A full run may take longer.

Both generators fix the size of their output. `ten_thousand_line_test_file` and `ten_thousand_line_subtest_file` each loop while `line < 10'000`, and neither takes a parameter. `BM_TestDiscovery10kLines` parses the first file, and `CommandsWorkspace` opens one or the other. Every discovery figure therefore describes a file of about 10,000 lines.

A single size gives a cost but not a growth rate. Suppose discovery takes 2 ms at 10,000 lines. That is consistent with linear work, which would take about 4 ms at 20,000 lines, and equally with quadratic work, which would take about 8 ms. The present benchmarks report the same number in both cases. Superlinear behaviour is a plausible mistake in a walk that turns many nodes into items, for example if each item's position were found by scanning from the start of the text.

The direct benchmark has a second gap, because it only ever uses the file made of four-line test subs. The subtest file, which the code describes as a test file as they are written, is reachable only through the request benchmark with argument 1. If the two request figures diverge, nothing shows whether the tree walk or the routing and JSON around it is responsible. Running both shapes at both levels answers that.

The first step is to give each generator a `lines` parameter and use it as the loop bound. The names then have to stop promising ten thousand lines, so they become `test_sub_file` and `subtest_file`. The text they build is otherwise unchanged. With 10,000 passed in, the sub file still starts counting at 3 and adds 4 per sub, which gives 2,500 subs. The subtest file starts at 4 and adds 50 per round, which gives 200 rounds.

At other sizes the same arithmetic keeps the input proportional. For 2,500 lines, the sub file runs the loop 625 times and the subtest file 50 times. For 20,000 lines, the counts are 5,000 and 400. The number of items therefore scales exactly with the requested line count, although the real file overshoots by a few lines. That makes the requested count a fair N for a fit, and I do not need to count newlines afterwards.

For the fit I use the benchmark library's own support: `SetComplexityN` with the line count, and `Complexity()` on the registration. The alternative is to register more sizes and leave the reader to compare the rows, but then a quadratic regression is visible only to someone who does the division. I leave the complexity class automatic rather than fixing it to linear, so the report names the curve that fits best. Noise can make N and N log N hard to tell apart, but N squared should stand out over an eightfold range.

The library fits one curve per registered benchmark family, and that decides how the shapes are passed. If shape were a second numeric argument, as in `BM_TestDiscoveryRequest10kLines`, both shapes would share a family and the fit would mix two cost curves at each N. The result would be meaningless. `BENCHMARK_CAPTURE` with a `TestFileShape` value gives each shape its own family, and therefore its own fit and a readable name.

The upper size needs care. `SyncOptions` has a default `max_parse_bytes` of 1,048,576, and larger texts are stored unparsed. One round of the subtest file is 50 lines and roughly 2,000 bytes, so 20,000 lines come to about 800 KB, which is safely under the limit. At 40,000 lines the file would be about 1.6 MB, and the request would probably be answered quickly from a document with no tree. That would flatten the curve and look like good news. I therefore stop at 20,000 and explain why beside the list of counts, since that is where somebody would extend it.

The counts are 2,500, 5,000, 10,000 and 20,000. Each doubles the previous one, so neighbouring rows can also be compared by eye, and 10,000 is included so that the new rows line up with the existing ones. They live in one constant, because four registrations use them and a list repeated four times would drift. `ArgsProduct` accepts that list directly. The constant is defined above the registrations in the same file, so it is initialised before they read it.

The existing benchmarks stay as they are from the outside. Somebody may compare their names between runs, and changing their arguments would break such a comparison for no gain. `BM_TestDiscovery10kLines` still uses the sub file at 10,000 lines. `BM_TestDiscoveryRequest10kLines` still reads argument 0 as the sub file and argument 1 as the subtest file. What they share with the new benchmarks moves into two helpers, so that the timed loop and the request body each exist once.

`CommandsWorkspace` currently takes a `bool dense`. Adding a line count next to a bare boolean would make call sites hard to read, so the constructor takes the shape as an enumerator and then the count. The defaults are the sub file and 10,000 lines. A workspace constructed without arguments therefore opens the same text as today. The comment above the struct mentions a 10,000-line file, which stops being generally true, so it has to change too.

Setup stays outside the measurement. In the direct benchmark, the text is generated and parsed before the iteration loop, so the fit covers discovery alone and not the parser. In the request benchmark, the workspace is built and the document opened before the requests are timed. The request benchmark goes through `time_requests`, so the new rows also carry the percentile counters. The fit uses the library's time per iteration rather than those percentiles, which is acceptable because building a small request adds a roughly constant amount.

The cost is a longer run, because there are sixteen new rows and the request ones each start a server and open a file. Anyone who wants only the old figures can filter by name. I do not add a pass or fail threshold on the fitted class: the measurement depends on the machine, and a benchmark that fails on noise soon gets ignored.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The 10,000-line row for the sub file should agree with `BM_TestDiscovery10kLines` within noise, since both use the same text and the same loop. Each of the four families should print its own fit. The request rows at 20,000 lines should take clearly longer than those at 10,000, because a sudden drop there would suggest that the document was stored without a tree.

@@ -3,6 +3,9 @@
 // is open) and go to test (file status only); then both as whole requests
 // through the server's router (params read, document looked up, answer
 // written as JSON), each request timed, p50 and p99 reported as counters.
+// Test discovery also runs, both ways, over two shapes of test file at
+// several line counts, and the growth of its time with the line count is
+// fitted: one size alone cannot tell linear work from quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +26,23 @@
 
 namespace {
 
-std::string ten_thousand_line_test_file() {
+// What a generated test file is made of.
+enum class TestFileShape {
+  Subs,     // test subs of four lines
+  Subtests, // subtests full of assertions, with a test sub every 50 lines
+};
+
+// The line counts the growth of discovery is fitted over. The subtest file
+// takes about 40 bytes a line, and a text over 1 MiB is stored unparsed by
+// default: a much larger count would time requests on a file with no tree.
+const std::vector<std::int64_t> kLineCounts{2'500, 5'000, 10'000, 20'000};
+
+// Test subs of four lines, until `lines` is reached (2,500 subs in 10,000
+// lines).
+std::string test_sub_file(int lines) {
   std::string text = "use strict;\nuse warnings;\nuse Test::More;\n";
   int line = 3;
-  for (int i = 0; line < 10'000; ++i) {
+  for (int i = 0; line < lines; ++i) {
     text += "sub test_case_" + std::to_string(i) + " {\n    my $x = " + std::to_string(i) +
             ";\n    is($x + 1, " + std::to_string(i + 1) + ", 'adds');\n}\n";
     line += 4;
@@ -36,11 +52,12 @@
 }
 
 // A test file as they are written: subtests full of assertions, with a
-// test sub every 50 lines (200 tests in 10,000 lines).
-std::string ten_thousand_line_subtest_file() {
+// test sub every 50 lines, until `lines` is reached (200 test subs in
+// 10,000 lines).
+std::string subtest_file(int lines) {
   std::string text = "use strict;\nuse warnings;\nuse Test::More;\nuse Foo::Bar;\n";
   int line = 4;
-  for (int i = 0; line < 10'000; ++i) {
+  for (int i = 0; line < lines; ++i) {
     const std::string n = std::to_string(i);
     text += "subtest 'case " + n + "' => sub {\n    my $obj = Foo::Bar->new(id => " + n + ");\n";
     for (int k = 0; k < 21; ++k)
@@ -56,15 +73,40 @@
   return text;
 }
 
-void BM_TestDiscovery10kLines(benchmark::State& state) {
-  const std::string text = ten_thousand_line_test_file();
+std::string test_file(TestFileShape shape, int lines) {
+  return shape == TestFileShape::Subs ? test_sub_file(lines) : subtest_file(lines);
+}
+
+// Parses `text` once, then times discovery alone over its tree.
+void time_discovery(benchmark::State& state, const std::string& text) {
   const auto parsed = vandrel::parser::parse(text);
   for (auto _ : state) {
     auto items = vandrel::ide::testing::discover_tests(parsed.tree, text, "file:///w/t/big.t");
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_TestDiscovery10kLines(benchmark::State& state) {
+  time_discovery(state, test_file(TestFileShape::Subs, 10'000));
+}
 BENCHMARK(BM_TestDiscovery10kLines)->Unit(benchmark::kMillisecond);
+
+// One registration per shape: the growth is fitted over a whole
+// registration, and the two shapes cost differently per line.
+void BM_TestDiscoveryByLines(benchmark::State& state, TestFileShape shape) {
+  state.SetComplexityN(state.range(0));
+  time_discovery(state, test_file(shape, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_TestDiscoveryByLines, subs, TestFileShape::Subs)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestDiscoveryByLines, subtests, TestFileShape::Subtests)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoToTest(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -93,19 +135,19 @@
   return r;
 }
 
-// A workspace with a module, its 10,000-line test file open in a server
+// A workspace with a module, its generated test file open in a server
 // whose one folder it is.
 struct CommandsWorkspace {
   fs::path root = fs::temp_directory_path() / "vandrel-bench-commands";
   std::string test_uri;
   std::shared_ptr<vandrel::lsp::LspServer> server;
 
-  // `dense`: 2,500 test subs of four lines; else the subtest file.
-  explicit CommandsWorkspace(bool dense = true) {
+  // The test file has the given shape and about `lines` lines.
+  explicit CommandsWorkspace(TestFileShape shape = TestFileShape::Subs, int lines = 10'000) {
     fs::create_directories(root / "lib/Foo");
     fs::create_directories(root / "t");
     std::ofstream(root / "lib/Foo/Bar.pm") << "package Foo::Bar;\n1;\n";
-    const std::string text = dense ? ten_thousand_line_test_file() : ten_thousand_line_subtest_file();
+    const std::string text = test_file(shape, lines);
     std::ofstream(root / "t/foo_bar.t") << text;
     test_uri = "file://" + (root / "t/foo_bar.t").string();
     vandrel::lsp::RuntimeTuning tuning;
@@ -149,14 +191,36 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// Argument 0: 2,500 test subs; 1: subtests and 200 test subs.
-void BM_TestDiscoveryRequest10kLines(benchmark::State& state) {
-  CommandsWorkspace ws(state.range(0) == 0);
+// Times the discovery request for the test file open in `ws`.
+void time_discovery_requests(benchmark::State& state, const CommandsWorkspace& ws) {
   time_requests(state, *ws.server, [&](std::int64_t id) {
     return commands_request(id, "experimental/testDiscovery", json{{"textDocument", {{"uri", ws.test_uri}}}});
   });
 }
+
+// Argument 0: 2,500 test subs; 1: subtests and 200 test subs.
+void BM_TestDiscoveryRequest10kLines(benchmark::State& state) {
+  CommandsWorkspace ws(state.range(0) == 0 ? TestFileShape::Subs : TestFileShape::Subtests);
+  time_discovery_requests(state, ws);
+}
 BENCHMARK(BM_TestDiscoveryRequest10kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole request at each line count, one registration per shape.
+void BM_TestDiscoveryRequestByLines(benchmark::State& state, TestFileShape shape) {
+  CommandsWorkspace ws(shape, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  time_discovery_requests(state, ws);
+}
+BENCHMARK_CAPTURE(BM_TestDiscoveryRequestByLines, subs, TestFileShape::Subs)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestDiscoveryRequestByLines, subtests, TestFileShape::Subtests)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoToTestRequest(benchmark::State& state) {
   CommandsWorkspace ws;
